Several numeric checks in the table push/fold tests say too little when they fail. The tournament equity check prints only an index. The winner-takes-all checks and the accuracy checks print only their own expression, without the seat or the numbers involved. Whoever sees such a failure has to rerun the test in a debugger to learn how far off the result is, and for whom. In these three tests, a failed comparison of computed numbers should name the player or seat and show the computed values beside what they are held to. What passes or fails must stay the same.

The weakness lies in what these checks report, not in what they test. In the equity check, the message is `QString::number(i)`, so a failure prints a bare number such as 2 and leaves out both `equity[2]` and `expected[2]`. The winner-takes-all checks and the accuracy checks use plain `QVERIFY`, which prints the text of the expression and no values. Qt adds the data row when there is one, but the loops inside a test run over results and seats that Qt knows nothing about.

The winner-takes-all loop suffers most. It compares every seat, for every terminal and every order of strengths, and a failure at any of those points gives the same text. To reproduce it, one needs the shover, the callers, the order and the seat. I print all four and keep `callers` as the plain number, because that is the form in which a terminal stores its bit mask. The seat gets its name through `seatName`, which the table game header already declares, so a message says BU or BB where a bare index would have to be decoded.

Precision is the detail that is easy to get wrong here. `QString::arg` formats a double with six significant digits by default, while these comparisons allow differences of 1e-6, 1e-9 and 1e-12. Suppose `inPrize[seat]` is 0.25 and the wanted share is 0.250000000003. The difference is 3e-12, so the check fails, yet default formatting would print 0.25 for both numbers and the message would look absurd. With fifteen digits it ends in "0.25, not 0.250000000003", which shows the error and its size.

Three of the checks compare two numbers that should be equal, so I put that format into one small helper, `numberMismatch`, beside the other helpers of the test. It takes the place as text and the two numbers. Writing the formatting out at each check would work too, but the digit count would then be repeated, and someone could easily forget it in one of them. `QCOMPARE` on doubles is no substitute, because it applies its own relative tolerance instead of the absolute ones these tests chose, and that would change what passes. The helper appends the numbers to the place text rather than substituting the place into a format string, so a percent sign in the place text could never be taken for a marker.

For the equity check, take a hypothetical result where player 2 gets 0.37 against an expected 0.38. Today the message is "2". With the helper it becomes "player 2: 0.37, not 0.38". I say player rather than use a seat name there, because that function deals only with stacks and places and knows nothing of blinds.

The accuracy checks are upper bounds, so "not" would be the wrong word for them. The first one says what accuracy the solver reports, after how many iterations, and the target, which helps to tell a solve that ran out of iterations from one that stopped early. The second recomputes each seat's gain and allows 1.05 times the target. With the chip target of 0.01 the limit is 0.0105, so a recomputed gain of 0.012 fails. The message could then read "SB gains 0.012, reported 0.009, target 0.01", which puts the solver's own figure next to the fresh one. Six digits are enough to judge these bounds, although a miss by a hair could still print as the limit itself.

That second check loops over the gains by value today, and naming the seat requires an index. To be sure that the indexed loop still covers every gain, I first compare the number of gains with the number of players. `tableSeatGains` is documented to return one gain per seat, so this holds already. It also turns a wrong size into a clear failure instead of a read past the end.

Some Qt versions may build the description of `QVERIFY2` even when the check passes. The loops concerned run over a few seats and a small tree of terminals, so the extra formatting should be negligible beside the solves. Every condition and tolerance keeps its present value, and the remark that a solve stops short of the exact equilibrium stays with the check it explains. No further test is needed: the suite must pass as before, and temporarily tightening a tolerance is enough to read each message once.

@@ -85,6 +85,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What a failed comparison says: where it was, the number found and the one
+// wanted. Fifteen digits, since the default six would often show two numbers
+// as equal that differ by more than a test allows.
+QString numberMismatch(const QString& where, double found, double wanted) {
+    return where +
+           QStringLiteral(": %1, not %2").arg(found, 0, 'g', 15).arg(wanted, 0, 'g', 15);
 }
 
 } // namespace
@@ -144,7 +152,9 @@
     QFETCH(std::vector<double>, expected);
     const std::vector<double> equity = icmEquities(stacks, start, payouts);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        QVERIFY2(std::abs(equity[i] - expected[i]) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(equity[i] - expected[i]) < 1e-6,
+                 qPrintable(numberMismatch(QStringLiteral("player %1").arg(i), equity[i],
+                                           expected[i])));
 }
 
 // With one prize the pool goes to whoever ends with all the chips, which a
@@ -167,8 +177,14 @@
             const SeatPayoffs inChips = chipGame.payoffs(t, strengths);
             const SeatPayoffs inPrize = prizeGame.payoffs(t, strengths);
             for (int seat = 0; seat < chipGame.players(); ++seat) {
-                QVERIFY(std::abs(inPrize[seat] - (chips.stacks[seat] + inChips[seat]) / total) <
-                        1e-12);
+                const double wanted = (chips.stacks[seat] + inChips[seat]) / total;
+                const QString where = QStringLiteral("shover %1, callers %2, order %3, %4")
+                                          .arg(t.shover)
+                                          .arg(t.callers)
+                                          .arg(order)
+                                          .arg(seatName(seat, chipGame.players()));
+                QVERIFY2(std::abs(inPrize[seat] - wanted) < 1e-12,
+                         qPrintable(numberMismatch(where, inPrize[seat], wanted)));
             }
         }
     }
@@ -182,8 +198,12 @@
     const std::vector<double> inPrize =
         tableSeatGains(threePrize, committedTable(), committedThreeWay(), a.strategies);
     for (int seat = 0; seat < 3; ++seat) {
-        QVERIFY(inChips[seat] > 0); // a solve stops short of the exact equilibrium
-        QVERIFY(std::abs(inPrize[seat] * 24 - inChips[seat]) < 1e-9);
+        const QString where = seatName(seat, 3);
+        // A solve stops short of the exact equilibrium.
+        QVERIFY2(inChips[seat] > 0,
+                 qPrintable(QStringLiteral("%1 gains %2 bb").arg(where).arg(inChips[seat])));
+        QVERIFY2(std::abs(inPrize[seat] * 24 - inChips[seat]) < 1e-9,
+                 qPrintable(numberMismatch(where, inPrize[seat] * 24, inChips[seat])));
     }
 }
 
@@ -441,11 +461,22 @@
 void TestTablePushFold::accuracyReached() {
     QFETCH(TableSpot, spot);
     const TableSolution& s = solved(spot);
-    QVERIFY(s.accuracy <= s.target);
+    QVERIFY2(s.accuracy <= s.target,
+             qPrintable(QStringLiteral("accuracy %1 after %2 iterations, target %3")
+                            .arg(s.accuracy)
+                            .arg(s.iterations)
+                            .arg(s.target)));
     const std::vector<double> gains =
         tableSeatGains(spot, committedTable(), committedThreeWay(), s.strategies);
-    for (double g : gains)
-        QVERIFY(g <= s.target * 1.05);
+    QCOMPARE(int(gains.size()), spot.players());
+    for (int seat = 0; seat < spot.players(); ++seat) {
+        QVERIFY2(gains[seat] <= s.target * 1.05,
+                 qPrintable(QStringLiteral("%1 gains %2, reported %3, target %4")
+                                .arg(seatName(seat, spot.players()))
+                                .arg(gains[seat])
+                                .arg(s.seatGains[seat])
+                                .arg(s.target)));
+    }
 }
 
 void TestTablePushFold::progressAndCancel() {
